The tests of a won level end the background game as soon as the win reaches the disk, so a signal or kill that comes later is not covered on purpose. That leaves out a settled won panel, the pause panel opened over it, and the start scene reached by the home button. Please cover these three places with the same four endings. Also check that the start after the next one still finds the level passed, the target raised once and the bonus paid once. A game that ignores its signal should fail the test instead of blocking the suite.

The promise under test is that a won level is saved whole however the program ends. The signal loop in `EndedAnyWayOnTheWonPanelTheNextStartHasTheLevelPassed` covers SIGINT, SIGTERM, SIGHUP, and SIGKILL after a lost focus. It calls `kill` directly after `WaitForWinOnDisk` returns, so each of these endings hits the game at nearly the same moment, just after the win is committed.

That moment is narrower than it looks. For SIGKILL the script says `4.5 focus lost`, and the loop means the kill to follow the lost focus. However, nothing in the loop waits for 4.5 s of game time. The win itself comes before `kAfterWin`, so the kill may well land before the focus line is played. The case is still useful, but it does not reliably test what its comment describes.

The other gap is where the player stands. The pause panel over the won panel is reached only by runs that then click one of its buttons, and the signal loop plays no clicks at all. A player who has opened the pause panel, or has gone home to the start scene, can close the terminal or be killed just as easily, so those places deserve the same endings.

I keep the existing loop as it is in substance, because the immediate signal is a case of its own: it checks the state right after the commit. Adding a delay there would exchange one case for another. Instead I add a second test for the later endings, and both tests share the list of endings and the code that ends a run.

The list becomes `kEndings`, with the same four pairs in the same order. The body of the loop becomes `EndInBackground`, which takes the script lines, the signal and a settling time that is zero by default. The old test passes no settling time, so it still signals directly after the win is on disk, and its focus line still stands at `kAfterWin`.

The new test needs a way to know that the clicks have been played. The background run offers no obvious sign of it, since going home should leave the same level, target and money on disk as the win did. A fixed sleep would be too short on a slow sanitizer build and wasteful on a fast machine. So I play the same script in the foreground to 6 s first and measure how long that takes. The background run then gets that much time on top of the wait for the win.

This is an estimate and not a guarantee, because a loaded machine could still be slower the second time. That does not make the test flaky. If the signal arrives before the click, the player is still on the won panel, where the expected result is the same: level 2, next level 3, target 5 and the unchanged money. A late click costs some coverage in that run and cannot cause a false failure.

The foreground run has a second use, since its dump shows where the script leaves the player. I assert the scene there: `Level01` for the won panel and the pause panel, `Start Scene` after `WonPanelHomeButton`. I do not assert `wonPanelIsTrue` with the pause panel open, because I would have to guess whether opening it changes that value.

The next point is what happens after the next start. The present checks read the dump of one start and stop there. Suppose a start raised the target again while shutting down, after its dump was written. The first dump would still say 5, and the present lines would pass. `ExpectNextStarts` runs `NextStart` twice and compares both dumps, so the second one would show the wrong target and fail under the trace "the start after it".

Expecting equal values at the second start is safe. In the "next level" way a run already ends in the middle of a round, and the next start has to agree with the money and level of that run's dump. A one-frame start that is closed again is the same situation with a shorter round. I use the helper at each place that checks a next start, including the ways off the panel with the advert, where the level is 3 and the money is 100 higher.

`ExpectLevelPassedWhole` is defined below the fixture, and a member function defined inside the class cannot find a namespace function that is declared later. I put a declaration of it above the class and leave the definition where it is. Moving the whole function would work too, but it would make unchanged checks look changed.

With twelve more background runs, the way a run is reaped matters more. The present loop calls `waitpid` with no flags, so a game that swallowed SIGTERM would block the suite for as long as it kept running. `WaitForEnd` polls with `WNOHANG` for at most a minute, then kills and reaps the process and returns false. `program::Run` has an optional limit for the same reason, but it runs the command in the foreground and so does not help with a process I have to signal.

As an example, take SIGTERM with the home button. Under the present lines no background run ever plays that click. Under the new lines the script clicks `WonPanelHomeButton` at 4.5 s, the run settles, and SIGTERM must give exit status 143, which is 128 + 15. Two starts must then both show level 2 and target 5. For SIGKILL the script also gets `4.9 focus lost`, after the click, and the status must show a death by signal.

Assertions inside `EndInBackground` only leave that function, so both callers check `HasFatalFailure` and return before they look at the saved progress. The process is reaped before the first assertion that follows the signal, so a failed wait for the win leaves no game running behind the test. The cost is running time: four foreground runs, twelve background runs and two starts after each of them but the first, all of them short headless runs.

@@ -1,6 +1,6 @@
 // A won level is saved whole: the real program, ended every way there is while the won panel is up
 // or left through each of its ways out, starts again where the next-level button would have left
-// it (level passed, target raised once, bonus paid once).
+// it (level passed, target raised once, bonus paid once); the start after that finds the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +33,16 @@
 constexpr const char* kFire = "0.05 pointer 640 360\n0.1 press\n4.2 release\n";
 constexpr const char* kAfterWin = "4.5";
 
+// The ways to end a background run from outside: a signal; and a window that lost its focus, then a
+// kill that gives no warning.
+struct Ending {
+  int signal;
+  bool focusLostFirst;
+};
+constexpr Ending kEndings[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGKILL, true}};
+
+void ExpectLevelPassedWhole(const std::string& next, float level, float money);
+
 class WonPanelProgramTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -63,6 +73,15 @@
                      dir_, "next.err");
     EXPECT_EQ(r.status, 0) << r.command << "\n" << r.err;
     return ReadAll(Path("next.json"));
+  }
+
+  // The next start has the level passed whole, and so has the one after it: a start raises and pays
+  // nothing again.
+  void ExpectNextStarts(float level, float money) {
+    for (const char* start : {"the next start", "the start after it"}) {
+      SCOPED_TRACE(start);
+      ExpectLevelPassedWhole(NextStart(), level, money);
+    }
   }
 
   // What the committed file holds for a float key (without opening a store, which would lock it).
@@ -104,6 +123,41 @@
     return false;
   }
 
+  // Reaps a background run, at most a minute from now. One that is still running then is killed, so
+  // that a hang fails the test instead of stopping the suite.
+  bool WaitForEnd(pid_t pid, int& status) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < until) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+  }
+
+  // From a first start, plays the round and then `lines` in the background, sends `sig` once the win
+  // is on disk and `settle` has gone by, and checks how the run ended.
+  void EndInBackground(const std::string& lines, int sig, std::chrono::steady_clock::duration settle = {}) {
+    ClearPrefs();
+    Script(lines);
+    const pid_t pid = Start();
+    ASSERT_GT(pid, 0);
+    const bool onDisk = WaitForWinOnDisk();
+    if (onDisk) std::this_thread::sleep_for(settle);
+    ::kill(pid, sig);
+    int status = 0;
+    const bool ended = WaitForEnd(pid, status);
+    ASSERT_TRUE(onDisk) << ReadAll(Path("bg.err"));
+    ASSERT_TRUE(ended) << "still running a minute after the signal\n" << ReadAll(Path("bg.err"));
+    if (sig == SIGKILL) {
+      EXPECT_TRUE(WIFSIGNALED(status));
+    } else {
+      ASSERT_TRUE(WIFEXITED(status)) << "the first signal asks the game to quit";
+      EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    }
+  }
+
   program::TempDir dir_;
 };
 
@@ -123,36 +177,52 @@
   ASSERT_EQ(Number(won, "LevelsScript", "currentLevelFloat"), 1);
   const float money = float(Number(won, "MoneyScript", "MoneyAmount"));
   ASSERT_GT(money, 0);
-  ExpectLevelPassedWhole(NextStart(), 2, money);
+  ExpectNextStarts(2, money);
 
   // The exit button of the pause panel opened over the won panel.
   ClearPrefs();
   RunToEnd("--seconds 6" + Script(std::string(kAfterWin) + " click PauseButton\n4.7 click ExitButton\n"));
-  ExpectLevelPassedWhole(NextStart(), 2, money);
-
-  // A signal; and a window that lost its focus, then a kill that gives no warning.
-  struct Ending {
-    int signal;
-    bool focusLostFirst;
-  };
-  for (const Ending e : {Ending{SIGINT, false}, Ending{SIGTERM, false}, Ending{SIGHUP, false}, Ending{SIGKILL, true}}) {
+  ExpectNextStarts(2, money);
+
+  // Ended from outside as soon as the win is on disk.
+  for (const Ending& e : kEndings) {
     SCOPED_TRACE(strsignal(e.signal));
+    EndInBackground(e.focusLostFirst ? std::string(kAfterWin) + " focus lost\n" : "", e.signal);
+    if (HasFatalFailure()) return;
+    ExpectNextStarts(2, money);
+  }
+}
+
+TEST_F(WonPanelProgramTest, EndedSomeTimeAfterTheWinTheNextStartHasTheLevelPassed) {
+  struct Place {
+    const char* name;
+    std::string clicks;  // after the win
+    const char* scene;   // where the player is when the end comes
+  };
+  const std::string t = kAfterWin;
+  const Place places[] = {
+      {"the won panel", "", "Level01"},
+      {"the pause panel over the won panel", t + " click PauseButton\n", "Level01"},
+      {"the start scene", t + " click WonPanelHomeButton\n", "Start Scene"},
+  };
+  const float money = float(Number(RunToEnd("--seconds 4.4" + Script("")), "MoneyScript", "MoneyAmount"));
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    // The script played to 6 s shows where it leaves the player, and how long this machine takes for
+    // it: the time each background run gets after its win. Should one be slower and the end come
+    // before the click, the next start has to find the same.
     ClearPrefs();
-    Script(e.focusLostFirst ? std::string(kAfterWin) + " focus lost\n" : "");
-    const pid_t pid = Start();
-    ASSERT_GT(pid, 0);
-    const bool onDisk = WaitForWinOnDisk();
-    ::kill(pid, e.signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(onDisk) << ReadAll(Path("bg.err"));
-    if (e.signal == SIGKILL) {
-      EXPECT_TRUE(WIFSIGNALED(status));
-    } else {
-      ASSERT_TRUE(WIFEXITED(status)) << "the first signal asks the game to quit";
-      EXPECT_EQ(WEXITSTATUS(status), 128 + e.signal);
-    }
-    ExpectLevelPassedWhole(NextStart(), 2, money);
+    const auto from = std::chrono::steady_clock::now();
+    const std::string end = RunToEnd("--seconds 6" + Script(p.clicks));
+    const auto settle = std::chrono::steady_clock::now() - from;
+    ASSERT_EQ(program::Top(end, "scene"), std::string("\"") + p.scene + "\"");
+    ExpectNextStarts(2, money);
+    for (const Ending& e : kEndings) {
+      SCOPED_TRACE(strsignal(e.signal));
+      EndInBackground(p.clicks + (e.focusLostFirst ? "4.9 focus lost\n" : ""), e.signal, settle);
+      if (HasFatalFailure()) return;
+      ExpectNextStarts(2, money);
+    }
   }
 }
 
@@ -186,8 +256,8 @@
     // What the player has in hand once off the panel, and what the next start finds, agree.
     EXPECT_EQ(Number(end, "LevelsScript", "currentLevelFloat"), w.level);
     EXPECT_EQ(Number(end, "LevelsScript", "wantedKilledEnemiesNum"), 5);
-    if (std::string(w.scene) == "Start Scene") ExpectLevelPassedWhole(NextStart(), w.level, money + w.extraMoney);
+    if (std::string(w.scene) == "Start Scene") ExpectNextStarts(w.level, money + w.extraMoney);
     else  // a new round: its kills so far are money of its own
-      ExpectLevelPassedWhole(NextStart(), w.level, float(Number(end, "MoneyScript", "MoneyAmount")));
-  }
-}
+      ExpectNextStarts(w.level, float(Number(end, "MoneyScript", "MoneyAmount")));
+  }
+}
